When the preview server ends a live-reload connection, it closes the TCP socket without a WebSocket close frame. The page sees an abnormal failure, as if the network had broken, and loses any messages still waiting for it. We want a connected client to receive the messages already waiting and then a close frame saying that the server is going away. New rounds need not reach it by then. A client that does not cooperate must not hold up the end for more than about a second. A connection still in its handshake, or closed a second time, should end at once, as should a client dropped for an error or for falling behind.

Today close() does one thing: it closes the lowest layer of socket_, which is the TCP stream under the WebSocket. That is correct for a broken connection, but it is also what a client gets when the server ends the connection on purpose. No close frame goes out, so a browser reports close code 1006, the code for a connection that ended abnormally. The page cannot tell a server that was stopped from a network that failed.

The same call also discards data. waiting_ holds the messages that have not been fully written, and writeNext() sends them one at a time. Closing the TCP stream makes the write in progress fail, its handler calls drop(), and whatever is behind the front message is never sent. If a round finishes just before the server stops, a page that is slightly behind may never hear of it.

Two different needs share one function here. drop() calls close() after a failed read or write, and there an immediate cut is right, because nothing useful can still be sent. The virtual close() comes from Connection, and a stop uses it to end connections that are usually healthy. I therefore separate them: cutOff() keeps the old immediate behaviour and drop() uses it, while close() becomes the orderly ending.

An orderly ending only makes sense once the handshake is done, because a close frame sent before that has no WebSocket to travel on. The session needs to know where it stands, so I give it a small state: Handshake, Open and Closing. The accept handler sets Open when the handshake succeeds. In any state but Open, close() falls through to cutOff(). This also gives a second close() a useful meaning: whoever calls it again does not want to wait any longer.

The simplest alternative is to call async_close directly in close() and let Beast order it against a write in progress. The frame would then wait for the current message, but its order relative to the messages behind that one would depend on which operation gets the stream first. I prefer to make the order explicit. If waiting_ is empty, close() sends the close frame immediately. Otherwise the write handler sends it when the last message has been popped. The frame is then always the last thing sent, and it is sent once.

For that to hold, nothing may be queued after closing begins, so close() also takes the session out of core_.listeners. sendToListeners works from that set, so later rounds no longer reach this client. close() leaves core_.connections alone, which matters because a stop probably walks that set while it calls close(). The entry there still goes away only in the destructor, as it does now.

Waiting for a peer needs a limit. A client that has stopped reading would block the remaining writes, and one that never answers the close frame would keep async_close pending. I could shorten the WebSocket's own timeout, but that would not clearly cover the time spent on messages queued ahead of the frame. A separate steady_timer, started in close(), covers the whole ending with one limit of 1000 milliseconds. When it expires, it calls cutOff(), and the pending operations complete with errors as they do today.

The timer must not become a reason for the session to live on. Its handler holds a weak_ptr, while the read, write and close handlers hold shared_ptrs. When a client answers quickly, those handlers finish, the session is destroyed, and the timer is cancelled with it. A cooperative client therefore does not keep the io_context busy for the full second. If the io_context is destroyed first, the handlers it holds release the session as before, and the timer is one more member that goes with it.

Take an idle client with an empty waiting_. Under the present lines, close() shuts the TCP stream and the browser reports 1006. Under the new lines, state_ goes from Open to Closing, sendClose() sends code 1001, and cutOff() runs once the client has answered. Now take a client with two messages waiting, the first being written. At present the second is never sent. With the change, the first write leaves one message, writeNext() sends it, waiting_ becomes empty, and only then does the close frame go out. If that client has stopped reading, neither write may finish, and the timer cuts it off after 1000 milliseconds.

The read side needs no change. After the handshake a read is always pending, and Beast allows it to run alongside async_close, so it receives the client's close reply. That read then completes with an error and calls drop(), which is harmless, because erasing an absent listener and closing a closed stream both do nothing. A write error during the ending also goes to drop(), so a client that vanishes does not use up the whole second. The visible cost is that close() may now return well before the connection has ended. If the stop waits for every connection to go, it can take up to about a second longer with an unresponsive client, and that still has to be checked in the server's stop path.

Tests should pin down what the client observes. A connected client that keeps reading should see close code 1001 after a close(), and messages queued before it should arrive first and in order. A client that never answers should be cut off after roughly a second. A close() during the handshake, and a second close() during the ending, should both cut the connection immediately. It is also worth checking that a round sent after close() does not reach the closing client, and that a client dropped on an error still ends without waiting.

@@ -1,10 +1,14 @@
 // The live-reload clients: WebSocket connections, which unlike a stream of server-sent events
 // do not hold one of the few connections a browser opens to one host, so that any number of
 // tabs can follow the rounds. Each gets the server's state when it connects and a message per
-// round; one whose messages pile up is dropped, and its page connects again.
+// round; one whose messages pile up is dropped, and its page connects again. When the server
+// ends a connection, the client first gets the messages still waiting for it, then a close
+// frame that says the server is going away; one that takes too long over it is cut off.
 #include <boost/asio/buffer.hpp>
+#include <boost/asio/steady_timer.hpp>
 #include <boost/beast/core/flat_buffer.hpp>
 #include <boost/beast/websocket.hpp>
+#include <chrono>
 #include <deque>
 #include <memory>
 #include <string>
@@ -21,13 +25,19 @@
 const size_t kMostWaiting = 16;
 // A client sends nothing of its own; anything it sends is read and thrown away.
 const size_t kLargestMessage = 4096;
+// How long a client may take, once the server ends its connection, to get the messages still
+// waiting for it and to answer the close frame.
+const std::chrono::milliseconds kLongestClosing{1000};
 
 }  // namespace
 
 class EventSession : public Connection, public std::enable_shared_from_this<EventSession> {
  public:
   EventSession(ServerCore& core, beast::tcp_stream stream, HttpRequest request)
-      : core_(core), socket_(std::move(stream)), request_(std::move(request)) {
+      : core_(core),
+        socket_(std::move(stream)),
+        request_(std::move(request)),
+        closingTimer_(socket_.get_executor()) {
     core_.connections.insert(this);
   }
 
@@ -36,7 +46,24 @@
     core_.listeners.erase(this);
   }
 
-  void close() override { beast::get_lowest_layer(socket_).close(); }
+  // A connected client gets what still waits for it and a close frame, within kLongestClosing.
+  // One still in its handshake, or closed a second time, is cut off at once.
+  void close() override {
+    if (state_ != State::Open) {
+      cutOff();
+      return;
+    }
+    state_ = State::Closing;
+    core_.listeners.erase(this);  // no more rounds: the close frame comes last
+    closingTimer_.expires_after(kLongestClosing);
+    // The wait does not keep the session: when it ends sooner, the timer goes with it.
+    closingTimer_.async_wait(
+        [weak = std::weak_ptr<EventSession>(shared_from_this())](beast::error_code ec) {
+          if (ec) return;
+          if (auto self = weak.lock()) self->cutOff();
+        });
+    if (waiting_.empty()) sendClose();
+  }
 
   void start() {
     // The WebSocket's own timeouts (pings to an idle client) replace the stream's.
@@ -48,6 +75,7 @@
     socket_.auto_fragment(false);
     socket_.async_accept(request_, [self = shared_from_this()](beast::error_code ec) {
       if (ec) return;
+      self->state_ = State::Open;
       self->request_ = HttpRequest();
       self->core_.listeners.insert(self.get());
       self->send(std::make_shared<const std::string>(self->core_.reload.hello()));
@@ -78,27 +106,48 @@
 
   void writeNext() {
     socket_.text(true);
-    socket_.async_write(boost::asio::buffer(*waiting_.front()),
-                        [self = shared_from_this()](beast::error_code ec, size_t) {
-                          if (ec) {
-                            self->drop();
-                            return;
-                          }
-                          self->waiting_.pop_front();
-                          if (!self->waiting_.empty()) self->writeNext();
-                        });
+    socket_.async_write(
+        boost::asio::buffer(*waiting_.front()),
+        [self = shared_from_this()](beast::error_code ec, size_t) { self->onWritten(ec); });
   }
 
+  void onWritten(beast::error_code ec) {
+    if (ec) {
+      drop();
+      return;
+    }
+    waiting_.pop_front();
+    if (!waiting_.empty()) {
+      writeNext();
+    } else if (state_ == State::Closing) {
+      sendClose();
+    }
+  }
+
+  // Tells the client that the server is going away; its answer ends the connection.
+  void sendClose() {
+    socket_.async_close(websocket::close_code::going_away,
+                        [self = shared_from_this()](beast::error_code) { self->cutOff(); });
+  }
+
+  // Ends the connection of a client that failed or is stuck: there is no use in a close frame.
   void drop() {
     core_.listeners.erase(this);
-    close();
+    cutOff();
   }
+
+  // Closes the TCP connection at once; the pending operations complete with an error.
+  void cutOff() { beast::get_lowest_layer(socket_).close(); }
 
   ServerCore& core_;
   websocket::stream<beast::tcp_stream> socket_;
   HttpRequest request_;  // the upgrade request, until the handshake is done
   beast::flat_buffer buffer_;
   std::deque<std::shared_ptr<const std::string>> waiting_;
+  // Open once the handshake is done, Closing once the server ends the connection.
+  enum class State { Handshake, Open, Closing };
+  State state_ = State::Handshake;
+  boost::asio::steady_timer closingTimer_;  // limits the time spent Closing
 };
 
 void startEventSession(ServerCore& core, beast::tcp_stream stream, HttpRequest request) {
